The preset thumbnail is meant to show the centred square of the preview, but the tests try only a preview that is wider than tall, and they read green only from a middle row. A tall preview cropped at the wrong rows, or a thumbnail turned upside down, would pass. Cover a tall preview, and check the top and bottom rows of the wide one.

MakeSourceThumbnail is declared as making the thumbnail from the centred square of the preview buffer. The present test, MadeFromTheCentredSquareOfThePreview, uses a buffer with w = 60 and h = 40, so the square loses columns and keeps its full height. Its pixel checks read (0, 64) and (127, 64), which are the left and right edges of one middle row. That pins the horizontal crop well, but says almost nothing about the vertical axis.

There are two gaps. First, when h is larger than w the offset has to move from columns to rows, and no check here exercises that. Second, green is expected near 120 at row 64 with a tolerance of 6. A thumbnail built upside down would give nearly the same green there, because row 64 sits at the middle of a 128-row picture. So the check passes for both orientations.

For the first gap I write a separate test with a 40 x 60 buffer instead of reshaping the wide one, because the wide test also holds other expectations that I do not want to disturb. It repeats a few lines of setup, but each case then reads on its own, and a failure names the shape that broke. Red is x * 6 and green is y * 4, so each colour identifies one axis; blue is a constant 200. The centred square starts at row 10 and ends at row 49, so the top of the thumbnail should have green near 40 and the bottom green near 196. If the square were taken from row 0 instead, those values would be about 0 and 156, and if the whole height were squashed in, about 0 and 236. Both mistakes fall far outside the tolerance of 4. I also read the left and right edges, where red should be near 0 and 234, because a tall preview must keep its full width.

For the second gap, two more reads in the wide test are enough. Its 40 rows are all kept, and the 120 expected in the middle fits a green that rises by 6 per row, so column 64 should give green near 0 at row 0 and near 234 at row 127. An upside-down thumbnail swaps these two values and fails at once, whereas today it would pass.

The thumbnail is resampled from 40 pixels up to 128, so exact equality would be wrong. I keep the tolerances already used for the edges and the middle: 4 where a channel changes by 4 per pixel, and 6 where it changes by 6. The new test needs a host record with advanceState set, because MakeSourceThumbnail does nothing without one, and it sets gFilterRecord back to null before the local record goes out of scope. Nothing outside the tests has to change. I expect the current implementation to satisfy both cases, since they follow from its declared behaviour.

@@ -99,6 +99,37 @@
 }
 } // namespace
 
+TEST(PresetThumbnail, TallPreviewGivesItsMiddleRows)
+{
+    ThumbSession s;
+    const int32_t w = 40, h = 60;
+    std::vector<unsigned char> planes((size_t)w * h * 3, 200); // blue stays 200
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            planes[(size_t)y * w + x] = (unsigned char)(x * 6);         // red
+            planes[(size_t)w * h + y * w + x] = (unsigned char)(y * 4); // green
+        }
+    s.g->preview = PreviewBuffer{planes.data(), w, h, w * h, 3 * w * h, 3};
+    s.g->previewRect = IntRect{0, 0, h, w};
+    FilterRecord record{};
+    record.advanceState = NoAdvance;
+    gFilterRecord = &record;
+    MakeSourceThumbnail(s.g);
+    gFilterRecord = nullptr;
+    // The 40 x 40 square from row 10: green 40 at the top, 196 at the bottom.
+    int32_t r, g, b, a;
+    GetPixelRgba8(64, 0, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(g, 40, 4);
+    EXPECT_NEAR(b, 200, 2);
+    GetPixelRgba8(64, 127, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(g, 196, 4);
+    // The full width is kept.
+    GetPixelRgba8(0, 64, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(r, 0, 6);
+    GetPixelRgba8(127, 64, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(r, 234, 6);
+}
+
 TEST(PresetThumbnail, MadeFromTheCentredSquareOfThePreview)
 {
     ThumbSession s;
@@ -146,6 +177,11 @@
     EXPECT_NEAR(r, 40, 4);
     EXPECT_NEAR(g, 120, 6);
     EXPECT_NEAR(b, 200, 2);
+    // All 40 rows are kept, the first at the top.
+    GetPixelRgba8(64, 0, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(g, 0, 6);
+    GetPixelRgba8(64, 127, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(g, 234, 6);
     GetPixelRgba8(127, 64, &s.g->presetThumbnail, 0, &r, &g, &b, &a);
     EXPECT_NEAR(r, 196, 4);
 }
